`decode_signature` should refuse bytes that are not a well-formed signature, but it quietly accepts several malformed band sections. An absolute frame marker may be cut off by the end of its section or have no peak after it. The zero padding after a section may be missing or hold other bytes, and one band may appear in two sections. Similarly, `base64_decode` drops a lone last character that cannot hold a byte. We use the reader to check signatures, so lost data must not pass as success. Please reject these cases with `std::invalid_argument`. Whatever `encode()` writes must still read back the same, and the encoded bytes must not change.

`decode_signature` reads a signature back so that its peaks can be compared and inspected. That is useful only if a successful return means that the bytes were sound. The walk over the band sections does not give that assurance today: it checks some ways in which a section can be wrong and steps over others without an error.

The clearest fault is in the handling of the frame marker. The loop runs while `at < end`, and a byte of 0xFF makes it call `get_u32(in, at + 1)`, add 5 to `at` and continue. The peak branch below it tests `at + 5 > end`, but the marker branch has no such test. The read is checked only against the whole input, so a marker near the end of its section takes its frame number from the padding or from the next section's header.

Here is an example. A section for band 0 has length 7: one complete peak of five bytes, then FF 2C. One zero of padding follows, and then a section for band 1, whose id 0x60030041 is stored as 41 00 03 60. The present code reads 2C 00 41 00 as the frame number, which is 0x0041002C. That moves `at` past `end`, so the loop stops, and the following line continues from `end` as if nothing had happened. The caller gets the first peak and no sign that the section was cut off.

A related case is a marker that is complete but is the last record of its section. The marker yields no peak by itself, because it only sets the frame for the next record. If there is no next record, the peak it was meant for is missing, and the current loop simply ends. `encode()` always puts a peak straight after the marker, so a section that ends this way has lost something.

The padding is not looked at either. After a section, `at` becomes `end` plus the number of bytes needed to round the length up to four. If the last section has five bytes of data and the input stops there, `at` lands three bytes beyond the input, the outer loop ends, and the signature is accepted. Bytes other than zero in the padding are skipped in the same way. Two byte strings that differ there therefore decode to equal peaks, which is misleading when the decoder is used to find a difference.

The last gap in the walk is a band that occurs twice. Any id from `kBandId` to `kBandId + 3` is accepted, however often it has been seen. Since `frame` starts from 0 in each section, a second section for the same band adds another frame sequence to that band's peaks. `encode()` loops over the four bands once and writes at most one section for each, so I treat a repeat as malformed.

For the marker I could add the missing comparison with `end`. I prefer to hand the section's bytes to a helper, `read_band`, as their own `string_view`. `get_u32` already throws when a read passes the end of the view it receives, so a marker can no longer borrow bytes from outside the section. It also keeps the existing text, "signature is truncated", which is what a marker running off the end of the whole input produces today. The peak check and its message stay as they are, now measured against the section view.

With the section of length 7 from above, `read_band` reads the first peak at position 0 and finds the marker at position 5. It then asks `get_u32` for four bytes from position 6. Since 6 + 4 is 10 and the view has 7 bytes, the call throws. For a complete marker at the end, the helper remembers that a marker is waiting for its peak, clears that flag when a peak is stored, and throws after the loop if it is still set.

I keep two lenient readings on purpose. A section of length 0 still contributes no peaks and raises no error, because nothing in it is lost. Two complete markers in a row still let the second one win, provided that a peak follows. I also leave the frame addition as wrapping unsigned arithmetic: `encode()` takes its distances by unsigned subtraction, so the two operations still undo each other at the top of the range.

For the padding, `skip_padding` takes the position where the data ends, checks that the expected number of bytes is there and that they are all zero, and returns the start of the next section. Missing padding in front of another section is caught as well, since that section's id begins with a byte such as 0x40. Such input probably already fails in most cases with the unknown band error, so there only the message changes. The section's end has been checked against the input size before this call, so taking a view from that position is safe.

`encode()` and the decoder currently each spell out the padding formula and the marker value, and the decoder also spells out the record size. I give these single definitions, `padding_after`, `kFrameMarker` and `kRecordSize`, so that the stricter reader and the writer cannot drift apart. The writer's condition is still a distance of at least 255 and the marker byte is still 0xFF, so the encoded bytes do not change. This matters because the web client sends the result of `data_uri()` to the service.

`base64_decode` loses data in a similar way. Every character adds 6 bits, and a byte is taken out once 8 are available. The leftover after the loop is 0, 2, 4 or 6 bits, and 6 means that a single character was left with no partner. "TWFuT" gives "Man" today and the final "T" vanishes. After this change it throws. "TQ" leaves 4 bits and still gives "M", so padding stays optional. I test this after the loop so that a character outside the alphabet keeps its own error.

The new tests should start from an encoded signature with a few peaks, damage one section, and then repair the two size fields and the CRC. Otherwise the earlier header checks reject the input and the section code is never reached. The cases are a cut marker, a final marker without a peak, missing padding, padding that is not zero, and a repeated band, each expecting `std::invalid_argument`. For base64, "TWFuT" should throw while "TWFu", "TWE" and "TQ==" decode as before.

A round trip should be pinned down too, with frames such as 10 and 300 in one band, because that distance of 290 makes `encode()` write a marker. Its data always ends with a peak and is followed by the right number of zeros, so everything it produces passes the new checks. The existing comparisons with reference signatures should pass as well. One follow-up remains outside this change: the comment on the declaration of `base64_decode` mentions only characters outside the alphabet and could also name the lone last character.

@@ -272,6 +272,50 @@
 // Two more words follow this header, the body magic and the repeated size, so the first band
 // section starts at byte 56.
 constexpr std::size_t kHeaderSize = 48;
+// The data of a band consists of records of five bytes. A peak is its frame distance, magnitude and
+// bin. A marker has the value below in place of the distance, then an absolute frame number.
+constexpr std::size_t kRecordSize = 5;
+constexpr std::uint8_t kFrameMarker = 0xFF;
+
+// Number of zeros that round a band's data up to a multiple of four bytes.
+constexpr std::size_t padding_after(std::size_t length) { return (4 - length % 4) % 4; }
+
+// Appends the peaks of one band section to `peaks`. `data` holds exactly the section's declared
+// length, so a record that is cut off there throws instead of taking bytes from the padding or from
+// the next section.
+void read_band(std::string_view data, int band, std::vector<SignaturePeak>& peaks) {
+  // Distances start again from frame 0 in each section, as they do when encoding.
+  std::uint32_t frame = 0;
+  bool marker_pending = false;
+  for (std::size_t at = 0; at < data.size(); at += kRecordSize) {
+    auto delta = static_cast<unsigned char>(data[at]);
+    // The marker only sets the frame number and yields no peak; the next record applies its own
+    // distance to it.
+    if (delta == kFrameMarker) {
+      frame = get_u32(data, at + 1);
+      marker_pending = true;
+      continue;
+    }
+    if (at + kRecordSize > data.size()) throw std::invalid_argument("signature peak is truncated");
+    frame += delta;
+    peaks.push_back(SignaturePeak{band, frame, get_u16(data, at + 1), get_u16(data, at + 3)});
+    marker_pending = false;
+  }
+  // encode() writes a marker only in front of a peak, so here that peak has been lost.
+  if (marker_pending) throw std::invalid_argument("signature band ends with a frame marker");
+}
+
+// Returns where the next section starts, given the end of a section's data and the length of that
+// data. `end` must not lie beyond the input. The last section is padded like the others, so its
+// zeros must be there too.
+std::size_t skip_padding(std::string_view in, std::size_t end, std::size_t length) {
+  std::string_view padding = in.substr(end, padding_after(length));
+  if (padding.size() != padding_after(length)) throw std::invalid_argument("signature band padding is missing");
+  if (padding.find_first_not_of('\0') != std::string_view::npos) {
+    throw std::invalid_argument("signature band padding is not zero");
+  }
+  return end + padding.size();
+}
 
 }  // namespace
 
@@ -315,8 +359,8 @@
       // A distance must fit in one byte, and 255 is reserved as the marker for an absolute frame
       // number. From frame 10 to 300 this writes FF 2C 01 00 00, after which the peak itself has
       // distance 0; a distance of 254 still needs no marker.
-      if (peak.fft_pass - last >= 255) {
-        data.push_back(static_cast<char>(0xFF));
+      if (peak.fft_pass - last >= kFrameMarker) {
+        data.push_back(static_cast<char>(kFrameMarker));
         put_u32(data, peak.fft_pass);
         last = peak.fft_pass;
       }
@@ -332,7 +376,7 @@
     // bytes of data are followed by three zeros, eight by none.
     put_u32(out, static_cast<std::uint32_t>(data.size()));
     out += data;
-    out.append((4 - data.size() % 4) % 4, '\0');
+    out.append(padding_after(data.size()), '\0');
   }
 
   // Counts everything after byte 48, including the body magic and the second size field.
@@ -349,6 +393,10 @@
 
 // Checks the length, magic numbers, sizes, checksum and sample rate before it walks the band
 // sections. The first length test makes all fixed header fields readable.
+//
+// A band may have one section at most. Its data must be whole records, with a peak after any
+// marker, and the padding behind the data must be complete and zero. Anything else means that the
+// writer lost or misplaced bytes, which a matching checksum does not reveal.
 Signature decode_signature(std::string_view in) {
   if (in.size() < kHeaderSize + 8) throw std::invalid_argument("signature is shorter than its header");
   if (get_u32(in, 0) != kMagic1 || get_u32(in, 12) != kMagic2 || get_u32(in, 48) != kBodyMagic) {
@@ -363,33 +411,22 @@
   Signature signature;
   // Unsigned subtraction undoes the addition in encode() even if that sum wrapped around.
   signature.number_samples = get_u32(in, 40) - kLeadInSamples;
+  // Frame numbers start again in each section, so a second section for a band would mix two
+  // sequences of frames.
+  std::array<bool, 4> seen{};
   std::size_t at = kHeaderSize + 8;
   while (at < in.size()) {
     std::uint32_t id = get_u32(in, at);
     std::uint32_t length = get_u32(in, at + 4);
     if (id < kBandId || id > kBandId + 3) throw std::invalid_argument("signature has an unknown band");
+    std::size_t band = id - kBandId;
+    if (seen[band]) throw std::invalid_argument("signature repeats a band");
+    seen[band] = true;
     at += 8;
     std::size_t end = at + length;
     if (end > in.size()) throw std::invalid_argument("signature band runs past its end");
-    // Distances start again from frame 0 in each section, as they do when encoding.
-    std::uint32_t frame = 0;
-    while (at < end) {
-      auto delta = static_cast<unsigned char>(in[at]);
-      // The marker only sets the frame number and yields no peak; the next record applies its own
-      // distance to it.
-      if (delta == 0xFF) {
-        frame = get_u32(in, at + 1);
-        at += 5;
-        continue;
-      }
-      if (at + 5 > end) throw std::invalid_argument("signature peak is truncated");
-      frame += delta;
-      signature.peaks.push_back(SignaturePeak{static_cast<int>(id - kBandId), frame, get_u16(in, at + 1), get_u16(in, at + 3)});
-      at += 5;
-    }
-    // Continues from the section's declared end and skips the zeros that round its length up to
-    // four bytes.
-    at = end + (4 - length % 4) % 4;
+    read_band(in.substr(at, length), static_cast<int>(band), signature.peaks);
+    at = skip_padding(in, end, length);
   }
   return signature;
 }
@@ -449,7 +486,8 @@
 }
 
 // Padding is stripped first, so text with or without it decodes alike. Line breaks and spaces are
-// rejected like any other character outside the alphabet.
+// rejected like any other character outside the alphabet. So is a single character left over after
+// the groups of four, since no encoder produces one.
 std::string base64_decode(std::string_view text) {
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::string out;
@@ -468,6 +506,9 @@
       out.push_back(static_cast<char>((v >> bits) & 0xFF));
     }
   }
+  // Whole groups leave 0 bits, three characters leave 2 and two leave 4. Six bits are a lone
+  // character, as in "TWFuT", whose content would be lost without a trace.
+  if (bits == 6) throw std::invalid_argument("base64 text is truncated");
   // Leftover bits that do not fill a byte are dropped: "TQ" holds 12 bits, which give "M" and four
   // unused ones.
   return out;
